Changing a light's index with SetIndex stops partway as soon as one presented input fails to move. The inputs after it stay on the old index while the light already reports the new one, so its values come from two different lights. In the same way, one index listener that answers false keeps later listeners from hearing about the change.

Please let an index change run to the end. The other inputs should still carry their values, an input whose value cannot be carried should still address the new index, and every index listener should be told. SetIndex should still answer false if any input failed.

SetIndex walks _inputs.own and calls SetSubIndex on each presented input, but the loop breaks once moved is false. After the loop, _index takes the new value regardless and the listeners are fired. So a failure in the middle leaves a light whose _index says one thing and whose remaining inputs say another. Nothing repairs this later: a second SetIndex with the same number returns true at the first check, because _index already equals it.

Take a light at index 5 with three presented inputs named a, b and c, and call SetIndex(2, true) when b cannot carry its value and keeps its sub-index. Today a goes to 2, b stays at 5, c is never asked and also stays at 5, _index becomes 2, and the answer is false. From then on, setting c through this light writes element 5, which may by then belong to another light or lie past the end of a shortened array. With the new behaviour a and c carry their values to 2, b addresses 2 without its value, _index is 2, and the answer is still false.

The listeners have a similar gap. ListenerSet::Fire stops at the first delegate that answers false, so with two listeners, a false from the first means the second never learns that the light went from 5 to 2. That matters because the interface wrappers follow a connected light through this event to keep their indexer entries current, and a missed notice leaves an entry with the old number. The destructor already treats its own event differently: it uses FireAll so that every listener is told whatever an earlier one answered. An index change deserves the same treatment, and since SetIndex ignores the result of Fire today, switching to FireAll loses no information.

The obvious alternative is to roll back on failure, returning the moved inputs to the old index and leaving _index alone. I reject it for two reasons. The class promises that the index changes and the listeners are told even when a move failed, and the manager calls SetIndex(index, true) under that promise. A rollback could also fail itself, and the elements at the new index have already been overwritten by then, so the earlier state would not really come back. Going forward fits the existing contract and needs no saved values.

For the single input that fails, I need a second step: if its sub-index is not yet the new one, call SetSubIndex again with copyValue false. I check GetSubIndex first because a wrapper may well have changed its position before the copying failed, and then there is nothing left to do. The second step only makes sense when move was true; if a plain repositioning is refused, repeating the identical call would gain nothing. I put this in a small file-local function so that the loop in SetIndex stays a plain walk that collects the answers.

The answer must still reflect the first attempt. Even when the second step succeeds, the value was not carried, and the caller has to know that. So the function returns false in that case, and SetIndex sets moved to false without letting a later success turn it back to true. An input that refuses the second step as well stays where it is, which is no worse than today and is reported by the same false.

The order of events stays as it is: inputs first, then _index, then the listeners with the old index. A listener can therefore still read the new index from the light. The successful path makes the same SetSubIndex calls with the same arguments, and the early return for an unchanged index is untouched. No declaration has to change, because the function needs only the array-cell wrapper interface; the comment at the top of the file should mention the new guarantee.

A test should pin down the case above: a real shader with several value arrays, one of which refuses the copy, and a check that every presented input addresses the new index, that the others carried their values, and that SetIndex answers false. A second test should add two index listeners that both answer false and expect each to be called once with the old index. It is also worth checking that SetIndex still answers true when all inputs move, whatever the listeners answer.

@@ -1,9 +1,10 @@
 /*
  * Presents one element of a vectorised shader's arrays as if it were a plain shader. Init collects
  * the real shader's inputs, then replaces arrays among them with wrappers set to the light's
- * index; lookups, visits and the inherited SetParameter calls go through that mixed set. The
- * wrappers reach into the real shader's inputs, so destruction, Shutdown and OnDeleteShader clear
- * them before the base class lets go of that shader.
+ * index; lookups, visits and the inherited SetParameter calls go through that mixed set. A change
+ * of index is taken to every wrapper and told to every listener, even when a value could not be
+ * carried along. The wrappers reach into the real shader's inputs, so destruction, Shutdown and
+ * OnDeleteShader clear them before the base class lets go of that shader.
  */
 #include "effects/shaders/Shader_LightShader.h"
 
@@ -12,6 +13,25 @@
 #include "effects/parameters/Parameter_WrapperVectorInterface.h"
 
 namespace Corvane::Effects {
+
+namespace {
+
+// Takes one presented input to the light's new index. When its value cannot be carried there, the
+// input is still pointed at the new index, so that it does not go on addressing the element the
+// light has left. False when the first attempt failed, even if the input addresses the new index
+// in the end: the caller has to know that a value stayed behind.
+bool FollowLightIndex(IParameterWrapper_ArrayCell* input, int index, bool move)
+{
+    if (input->SetSubIndex(index, move))
+        return true;
+    // The failed move may have changed the sub-index already; without a move there is nothing
+    // else to try.
+    if (move && input->GetSubIndex() != index)
+        input->SetSubIndex(index, false);
+    return false;
+}
+
+}
 
 Shader_LightShader::~Shader_LightShader()
 {
@@ -91,18 +111,20 @@
 {
     if (index == _index)
         return true;
+    // Every input is taken along, whatever an earlier one answered: _index changes in any case,
+    // and an input left out would show another light's element.
     bool moved = true;
     for (auto& [name, input] : _inputs.own)
     {
-        if (!moved)
-            break;
-        moved = input->SetSubIndex(index, move);
+        if (!FollowLightIndex(input, index, move))
+            moved = false;
     }
     // Kept for the listeners, which are told after _index has changed and so can read the new
-    // index from the light itself.
+    // index from the light itself. All of them are told, whatever an earlier one answered: each
+    // may keep the light's index and would be left with the old one.
     const int old = _index;
     _index = index;
-    _listenersChangeIndex.Fire(this, old);
+    _listenersChangeIndex.FireAll(this, old);
     return moved;
 }
 
